The score keeper and level timer tests mostly look at totals and end states, so wrong behaviour in between can slip through. The timer is not examined between 10 and 0. The pickup test that empties the store uses numbers where the wallet and the level's count are equal. No test earns achievements over several awards in one level. Please check the score, stardust and countdown after each award, pickup and second, with values that tell similar quantities apart, and cover a pause inside the last ten seconds. Keep what is checked today; game behaviour must not change.

The score keeper tests here read results from three places: the fields of ManejadorNiveles, the save and the label texts. Most of these tests read only some of them, and often only once, after the interesting part is over. The program may well be right in between, but nothing holds it there. I want to close that gap inside the tests alone, without touching game code.

The timer shows the problem best. With make(12), the present checks fall at 0.5, 1.5, 2.5, 12.5 and 15.5 seconds, where the label shows 12, 11, 10, 0 and 0. Ten seconds pass between the third and fourth checks, and those are the seconds in which the clock is red and ticking. The total of 11 ticks is checked at the end, but a timer that ticked twice at 9 and not at all at 5 would also reach 11.

Deaths have the same blind spot. In this test the count is read only when the label already shows 0, so a death sound played at 5 would still give 1 at the end, as long as the clock kept running. The test name says that zero kills, and that claim needs a count of 0 for every second before it.

I therefore walk the clock one second at a time. After the first half second, each run(1.0) lands midway between two ticks, which keeps the existing protection against frame rounding. At 11 I expect no ticks and white text. At 10 I expect one tick and red text, and from there the expected count is 11 minus the seconds left. For example, at 5 the new check wants 6 ticks and no death, and at 0 it wants 11 ticks and one death, the same totals as today.

The walk also makes the isInvoking check mean more. Today it is only expected to be false after the death, and it would be false as well if Countdown were never registered as a repeating timer. Expecting it to be true while seconds remain and false at 0 gives that final check something to contrast with. I keep its message, because it explains why the timer is gone.

The pickup checks suffer from unlucky numbers. In the test that empties the store, the second pickup leaves a wallet of 2 and a label of "2". The message says that the label shows the level's count, but a label wired to the wallet would pass too. In the same way, a keeper that wrote the level's count into the wallet would also store 2, so the claim that it remembers the wallet is not really tested.

Different starting values separate these quantities. With 50 in the wallet and DobleValor set to 1, three pickups must show 2, 4 and 6 on the label while the save holds 52, 54 and 56. With 100 in the wallet, one pickup gives 101, and after the store is emptied the next must give 102 with "2" on the label. A keeper that confused the two values would store 2 there, and the test would fail. The header of ManejadorNiveles describes Stardust as the stardust of this level, so these expectations follow its contract.

The existing loop over single and double value has no labels, and I leave it that way, since a keeper without labels is worth exercising. It only needs its two checks moved inside the ten pickups. The final values of 110 and 120 stay covered by the tenth pass, and a write that is delayed or skipped on one pickup now fails on that pickup.

For the score, one award of 300 on a carried 1200 is checked in the label and the save, but the best score is not read again afterwards. I extend that test past the best of 5000: 1500 stays under it, 5000 equals it, and 5001 passes it. At each point the total must agree in the field, the save and the label, and the best must agree in the field and the save. MejorAnterior must still be 5000 at the end, because its header says that it is the best as read at creation, even if DatosScore has moved on.

In the achievements table, each case makes one award and then reads the flags, so nothing shows what happens when the score climbs through the limits in a single level. I add a climb with totals of 149999, 150000, 199999, 200001, 249999, 250001 and 251001. The last step checks that the flags are kept once earned. I use 200001 and 250001 and not the exact limits for Logro3 and Logro4, because whether those limits count as reached is something I would have to confirm in the keeper first. For Logro2 the existing cases already settle that 150000 is enough.

Small checking functions in the fixtures are the natural way to do this. The alternative is to repeat five expectations after every award, and such copies soon drift apart, which is how places come to be skipped. I write the expected label as a literal prefix plus the number and do not call scoreText, so that a wrong scoreText cannot agree with itself. The two explicit checks of the first label stay for the same reason.

The cancelled timer starts at 8, inside the last ten. I do not assume an exact tick count there, because I would have to confirm whether the starting value itself makes a sound. It is enough to record the count at 5, require that it is above zero, and require the same count ten seconds later. That catches a cancelled clock that freezes its text but keeps ticking.

The present pause test starts at 70, far from any sound or death, so it only proves that the text stands still. Pausing at 10 is the harder case. Fifteen seconds at time scale 0 would be enough to run the clock out, yet the label must stay at 10 with one tick and no death. One second after resuming, it must show 9 with two ticks.

No check is lost. Where a separate expectation goes away, the shared function makes the same comparison with the same value, and the marker test with 7 in the store keeps its direct read, because the field and the save differ there on purpose. That test also gains a check that the remembered best is still 1000 while the store says 7. In the loops I print the step with each direct expectation or add a trace, so that a failure names the pickup, total or second where it happened.

@@ -36,6 +36,21 @@
     // Looks the label up by its object's name and does not check the result, so the object must
     // exist and carry a TextLabel.
     std::string text(const char* name) { return world.find(name)->get<eng::TextLabel>()->text; }
+    // The running score must agree in the keeper, the save and the label, and the best score in the
+    // keeper and the save. Like expectStardust, this needs the labels that keeper() makes.
+    void expectScore(const ManejadorNiveles* k, int total, int best) {
+        EXPECT_EQ(k->ScoreAcumulado, total);
+        EXPECT_EQ(save.get(SaveKeys::ScoreAcumulado), total);
+        EXPECT_EQ(text("GuiScore"), "Score \n" + std::to_string(total));
+        EXPECT_EQ(k->HighScore, best);
+        EXPECT_EQ(save.get(SaveKeys::DatosScore), best);
+    }
+    // `level` is this level's count, which the label shows; `wallet` is what the save holds.
+    void expectStardust(const ManejadorNiveles* k, int level, int wallet) {
+        EXPECT_EQ(k->Stardust, level);
+        EXPECT_EQ(text("GuiStardust"), std::to_string(level));
+        EXPECT_EQ(save.wallet(), wallet);
+    }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product that falls just under a whole
         // number does not lose one: 0.05 s gives int(3.5), 3 frames.
@@ -47,14 +62,18 @@
     save.set(SaveKeys::ScoreAcumulado, 1200);
     save.set(SaveKeys::DatosScore, 5000);
     auto* k = keeper();
-    EXPECT_EQ(k->ScoreAcumulado, 1200);
-    EXPECT_EQ(k->HighScore, 5000);
+    expectScore(k, 1200, 5000);
     EXPECT_EQ(text("GuiScore"), "Score \n1200");
     EXPECT_EQ(eng::TextLabel::splitLines(text("GuiScore")).size(), 2u);
     k->SubirPuntuacion(300);
-    EXPECT_EQ(text("GuiScore"), "Score \n1500");
     // The award reaches the save in the same call, with no frame in between: 1200 + 300 = 1500.
-    EXPECT_EQ(save.get(SaveKeys::ScoreAcumulado), 1500);
+    expectScore(k, 1500, 5000);
+    // 1500 + 3500 only equals the best; one point more passes it.
+    k->SubirPuntuacion(3500);
+    expectScore(k, 5000, 5000);
+    k->SubirPuntuacion(1);
+    expectScore(k, 5001, 5001);
+    EXPECT_EQ(k->MejorAnterior, 5000) << "the best before this level, as read at creation";
 }
 
 TEST_F(Level, BestScoreIsWrittenOnlyWhenPassed) {
@@ -66,9 +85,9 @@
     // compares with the best it remembers, 1000, and not with the store.
     k->SubirPuntuacion(0);
     EXPECT_EQ(save.get(SaveKeys::DatosScore), 7);
+    EXPECT_EQ(k->HighScore, 1000);
     k->SubirPuntuacion(1);
-    EXPECT_EQ(save.get(SaveKeys::DatosScore), 1001);
-    EXPECT_EQ(k->HighScore, 1001);
+    expectScore(k, 1001, 1001);
 }
 
 TEST_F(Level, AchievementsNeedANewBestAndFollowEachOther) {
@@ -90,6 +109,25 @@
     }
 }
 
+TEST_F(Level, AchievementsComeOneByOneAsTheScoreClimbsAndAreKept) {
+    struct Step { int award; bool l2, l3, l4; };
+    auto* k = keeper();
+    int total = 0;
+    // The totals are 149999, 150000, 199999, 200001, 249999, 250001 and 251001. Each one is a new
+    // best, since the level starts from a best of 0.
+    for (Step s : {Step{149999, false, false, false}, Step{1, true, false, false},
+                   Step{49999, true, false, false}, Step{2, true, true, false},
+                   Step{49998, true, true, false}, Step{2, true, true, true},
+                   Step{1000, true, true, true}}) {
+        k->SubirPuntuacion(s.award);
+        total += s.award;
+        expectScore(k, total, total);
+        EXPECT_EQ(k->Logro2, s.l2) << total;
+        EXPECT_EQ(k->Logro3, s.l3) << total;
+        EXPECT_EQ(k->Logro4, s.l4) << total;
+    }
+}
+
 TEST_F(Level, StardustCountsOnceOrTwiceAndFeedsTheWallet) {
     for (int doble : {0, 1}) {
         eng::World w;
@@ -97,12 +135,14 @@
         s.set(SaveKeys::DobleValor, doble);
         s.set(SaveKeys::TotalStardusts, 100);
         auto* k = w.createObject("ManejadorNiveles")->add<ManejadorNiveles>();
-        for (int i = 0; i < 10; ++i) k->SubirStardust();
         // Ten pickups from a wallet of 100 end at 110 with single value and at 120 with double;
-        // the level's own count ends at 10 or 20.
+        // the level's own count ends at 10 or 20. Each pickup is in the save at once.
         int step = doble ? 2 : 1;
-        EXPECT_EQ(k->Stardust, 10 * step);
-        EXPECT_EQ(s.wallet(), 100 + 10 * step);
+        for (int n = 1; n <= 10; ++n) {
+            k->SubirStardust();
+            EXPECT_EQ(k->Stardust, n * step) << "pickup " << n;
+            EXPECT_EQ(s.wallet(), 100 + n * step) << "pickup " << n;
+        }
     }
 }
 
@@ -117,6 +157,30 @@
     k->SubirStardust();
     EXPECT_EQ(save.wallet(), 2) << "the keeper remembers 1, the store had nothing";
     EXPECT_EQ(text("GuiStardust"), "2") << "the label shows the level's count";
+}
+
+TEST_F(Level, PickupsShowTheLevelsCountAndNotTheWallet) {
+    // A wallet of 50 keeps the two numbers apart: the label goes 2, 4, 6 and the save 52, 54, 56.
+    save.set(SaveKeys::TotalStardusts, 50);
+    save.set(SaveKeys::DobleValor, 1);
+    auto* k = keeper();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("pickup " + std::to_string(n));
+        k->SubirStardust();
+        expectStardust(k, 2 * n, 50 + 2 * n);
+    }
+    expectScore(k, 0, 0);
+}
+
+TEST_F(Level, PickupWithTheWalletMissingRemembersTheWalletAndNotTheLevelsCount) {
+    save.set(SaveKeys::TotalStardusts, 100);
+    auto* k = keeper();
+    k->SubirStardust();
+    expectStardust(k, 1, 101);
+    // From here the level's count would write 2, and an empty store 1.
+    save.store().deleteAll();
+    k->SubirStardust();
+    expectStardust(k, 2, 102);
 }
 
 TEST_F(Level, WalletCounterSeedsANewGameOnceAndShowsTheWallet) {
@@ -179,42 +243,46 @@
     int ticks() { return world.system<eng::AudioSystem>().engine().playCounts()["countdown"]; }
     // Each death the hearts controller runs plays its death sound once.
     int deaths() { return world.system<eng::AudioSystem>().engine().playCounts()["die"]; }
+    // What the label shows, and how many ticks and deaths have sounded since make().
+    void expectClock(int left, int played, int died) {
+        EXPECT_EQ(lbl->text, std::to_string(left));
+        EXPECT_EQ(ticks(), played) << "with " << left << " s left";
+        EXPECT_EQ(deaths(), died) << "with " << left << " s left";
+    }
 };
 
 TEST_F(Timer, LastTenTicksTurnRedAndZeroKills) {
     make(12);
+    const eng::Color red{1, 0, 0, 1};
     // The half second keeps every later check midway between two ticks: 0.5 s shows 12, 1.5 s
-    // shows 11, 2.5 s shows 10 and 12.5 s shows 0.
+    // shows 11, and so on down to 12.5 s, which shows 0.
     run(0.5);
-    EXPECT_EQ(lbl->text, "12");
-    run(1.0);
-    EXPECT_EQ(lbl->text, "11");
-    EXPECT_EQ(lbl->color, eng::Color::white());
-    EXPECT_EQ(ticks(), 0);
-    run(1.0);
-    EXPECT_EQ(lbl->text, "10");
-    EXPECT_EQ(lbl->color, (eng::Color{1, 0, 0, 1}));
-    EXPECT_EQ(ticks(), 1);
-    run(10.0);
-    EXPECT_EQ(lbl->text, "0");
-    EXPECT_EQ(ticks(), 11) << "10, 9, ... 0";
-    EXPECT_EQ(deaths(), 1);
-    EXPECT_FALSE(crono->isInvoking(&Cronometro::Countdown)) << "the death stops the clock; the timer stopped itself";
+    expectClock(12, 0, 0);
+    for (int left = 11; left >= 0; --left) {
+        run(1.0);
+        // One tick each for 10, 9, ... 0, which makes 11 in the end; only 0 kills.
+        const bool lastTen = left <= 10;
+        expectClock(left, lastTen ? 11 - left : 0, left == 0 ? 1 : 0);
+        EXPECT_EQ(lbl->color, lastTen ? red : eng::Color::white()) << left;
+        EXPECT_EQ(crono->isInvoking(&Cronometro::Countdown), left > 0)
+            << left << ": the death stops the clock; the timer stopped itself";
+    }
     run(3.0);
-    EXPECT_EQ(lbl->text, "0") << "the repetition stopped at 0";
-    EXPECT_EQ(deaths(), 1);
+    // The repetition stopped at 0: no further tick and no second death.
+    expectClock(0, 11, 1);
 }
 
 TEST_F(Timer, CancelledItStaysAndNeverKills) {
     make(8);
     run(3.5);
     EXPECT_EQ(lbl->text, "5");
+    const int played = ticks();
+    EXPECT_GT(played, 0) << "already in the last ten";
     crono->CancelarCuentaAtras();
     // Twice the 5 s left on the clock, so a timer that was still running would have reached 0 and
-    // killed.
+    // killed. The ticks must stop with the label.
     run(10);
-    EXPECT_EQ(lbl->text, "5");
-    EXPECT_EQ(deaths(), 0);
+    expectClock(5, played, 0);
 }
 
 TEST_F(Timer, StandsStillWhileTheGameIsPaused) {
@@ -230,5 +298,18 @@
     EXPECT_EQ(lbl->text, "69");
 }
 
+TEST_F(Timer, PausedInTheLastTenItNeitherTicksNorKills) {
+    make(12);
+    run(2.5);
+    expectClock(10, 1, 0);
+    world.setTimeScale(0);
+    // Longer than the 10 s left, so a clock that ignored the pause would have killed.
+    run(15);
+    expectClock(10, 1, 0);
+    world.setTimeScale(1);
+    run(1);
+    expectClock(9, 2, 0);
+}
+
 }  // namespace
 }  // namespace nuko
